The palette fill tests leave much of what the fill promises unchecked. No sweep case uses a block, a mix operation or a background other than black. The ring outline test builds a page but never paints with it. An accumulating wedge run that starts from black could lose wedges unnoticed. Please extend the tests so that washes and sweeps are checked with these parameters. Cover the painted rings, the turning direction of paired single-wedge modes, the parameters that rings and wedges must ignore, and an empty palette in every mode. Existing checks must stay.

The palette fill takes a block region, a mix operation, a background, a start index and a palette, and its sixteen modes use these parameters differently. The tests should say which mode reacts to which parameter. At present they do so only in part, and several gaps would let a wrong result through without a failing check.

The sweeps have the widest gap. `SweepCase` holds a name, a mode, a start index and a result, and the test body builds its parameters from `c.mode` and `c.startIndex` alone. The mix operation therefore stays at its default 0, which is `MixReplace`, the background stays 0, and the region stays undefined. The header says that a sweep honours all three. A version of `SweepPaletteInPlace` that ignored them would still pass every sweep case.

I add the three values to `SweepCase` as trailing members with defaults. The existing rows then keep their text and their meaning, and only the new rows name what they vary. A separate fixture for sweeps with a block would repeat the same body, so I prefer one table.

The mix operation shows the difference well. The picture is `W.WW` over `W..R`, swept from the left from index 0. Today this case gives `R.GB` over `R..B`, because each colour replaces the cell. With `MixAnd`, a white cell still takes the palette colour, but the red cell in column 3 meets blue, and red AND blue is 0. The expected result is `R.GB` over `R...`, so a sweep that always replaced would fail on the last cell.

The background case uses the same picture with white as the background. Column 0 holds only white cells and is skipped without using a colour. Column 1 has two black cells and turns red, the black cell in column 2 turns green, and the red cell in column 3 turns blue. The result is `WRWW` over `WRGB`. A sweep that compared with a fixed black would recolour the white cells instead.

For the block I choose regions whose expected colours need no guess about lines outside the block. `Block(0, 0, 2, 0)` swept from the left gives `R.GW` over `W..R`, and `Block(1, 0, 3, 1)` swept from the top gives `W.RR` over `W..G`. A third region reaches column 5 of a four-column grid. It is unusable by `IsUsable`, so the sweep must cover the whole grid. The sweep function is also documented to do nothing in the other modes, and a short loop over those modes can pin that.

The washes already vary the block and the mix operation, but `WashCase` has no background member, so white as a background is never tried. I add it in the same way, last and defaulting to 0. On the wash picture, skipping a white background from index 2 must give `WBB` over `BWB`, the opposite cells from those that a black background selects. `WashAll` with a white background must still recolour everything. I also combine skipping with a block, since no row does both.

The ring outline test has a more awkward problem. It constructs `page` with start index 1 and then never calls it. The green cells come from the test's own loop over `EllipseOutlineCells`, so the words about the colour of the step in its name are not backed by any check. I reduce that test to the outline helper, with its picture and the inverted-corner check intact, and give the painting a test of its own.

That new test renders both ring modes on the 24 by 40 grid. It compares the cells that `EllipseOutlineCells` returns for `RingBounds` of each step with the expected palette colour. From index 1 the colours are green, blue, red and then green again. The first inward ring has the bounds (-8, -5) to (48, 29), so the outline must be clipped. For that reason the test asserts `Contains` before it reads a cell, and it counts the compared cells so that an empty outline cannot make it pass vacuously. I compare only the ring's own cells, because whether earlier rings remain in a frame is not spelled out by the interface.

The bounds themselves deserve a check beyond single steps. Outward ring k should be ring 0 grown by k cells on each side, which `adjusted` expresses directly. For the inward run I only require that each ring lies strictly inside the one before. This follows from the rings being described as shrinking, without fixing a rate.

The accumulating wedge check has a subtler hole. When a cell was painted in the frame before, the test requires only that its value is not `initial`, the marker 0x7F7F7F7F. That works for a run that keeps the marker as its ground. In the run that starts from black, however, a lost wedge would leave 0 behind. Since 0 is different from 0x7F7F7F7F, the present `EXPECT_NE` passes. I keep that check and add one against 0. A cell that goes from red to 0 then fails, while a cell that goes from red to green still passes.

The wedge modes come in clockwise and counter-clockwise pairs, so I also want a check that compares the directions within a pair. For single-wedge runs I sum the cell offsets from the middle of the grid in each frame, and then add up the cross products of neighbouring frames. The sign of the total tells which way the run turns. I compare the signs within a pair and do not assert an absolute direction, because opposite turning follows from the pairing alone and does not depend on where the first wedge starts. The larger grid keeps rounding at the cell edges small against the turn.

Two further promises of the parameters are cheap to pin. The region and the mix operation are meant for washes and sweeps only, so a ring or wedge run with a usable block and `MixInvert` must have the same pixels as the plain run. The palette needs at least one colour for any output, yet the present test clears it only for `RingsOutward`. Running that check over all `kPaletteFillModeCount` modes includes the wedges, whose fixed count of 24 makes it easy to forget the empty case.

Nothing outside the tests has to change, since everything used here is already declared by the included headers. The expectations come from those declarations and from the mix operations' definitions. The one point that rests on inference is that rings start at the palette index and wrap after the last colour, as is probably the case given the green that the old outline test used for index 1.

@@ -4,7 +4,8 @@
  * step, while the sweeps report no steps and are done by SweepPaletteInPlace() on a frame the test
  * holds. Params() takes the current frame as a picture and derives the grid size from it. Where
  * untouched cells matter, the run starts from a marker fill that can't be mistaken for black or a
- * palette colour.
+ * palette colour. The block, the mix operation and the background are varied for the washes and
+ * the sweeps; rings and wedges must not react to a block or a mix operation.
  */
 #include "GeneratorPageTesting.h"
 #include "effects/ColorMix.h"
@@ -58,6 +59,7 @@
     int mixOp;
     std::optional<BlockRegion> block;
     std::vector<QStringList> frames;
+    COLORREF background = 0;
 };
 
 class PaletteWashTest : public ::testing::TestWithParam<WashCase> {};
@@ -67,6 +69,7 @@
     const WashCase& c = GetParam();
     PaletteFillParams p = Params(c.mode, {"W..", ".W."}, c.startIndex);
     p.mixOp = c.mixOp;
+    p.background = c.background;
     if (c.block)
         p.region = *c.block;
     const PaletteFillGenerator page(p);
@@ -90,6 +93,14 @@
         WashCase{"MixedByTheOperation", PaletteFillMode::WashAll, 2, MixOr, std::nullopt, {{"WBB", "BWB"}}},
         WashCase{"SkippingTheBackground", PaletteFillMode::WashSkippingBackground, 0, MixReplace, std::nullopt,
                  {{"R..", ".R."}, {"G..", ".G."}, {"B..", ".B."}}},
+        // With white as the background the black cells are the ones to recolour.
+        WashCase{"SkippingAWhiteBackground", PaletteFillMode::WashSkippingBackground, 2, MixReplace, std::nullopt,
+                 {{"WBB", "BWB"}}, kWhite},
+        WashCase{"EveryCellWhateverTheBackground", PaletteFillMode::WashAll, 2, MixReplace, std::nullopt,
+                 {{"BBB", "BBB"}}, kWhite},
+        // The white cell at (0, 0) is outside the block, the black ones inside are background.
+        WashCase{"SkippingTheBackgroundInsideTheBlock", PaletteFillMode::WashSkippingBackground, 2, MixReplace,
+                 Block(1, 0, 2, 1), {{"W..", ".B."}}},
         WashCase{"InsideTheBlockOnly", PaletteFillMode::WashAll, 2, MixReplace, Block(1, 0, 2, 0), {{"WBB", ".W."}}},
         WashCase{"ABlockOffTheGridIsTheWholeGrid", PaletteFillMode::WashAll, 2, MixReplace, Block(1, 0, 5, 0),
                  {{"BBB", "BBB"}}},
@@ -102,6 +113,9 @@
     PaletteFillMode mode;
     int startIndex;
     QStringList result;
+    int mixOp = MixReplace;
+    COLORREF background = 0;
+    std::optional<BlockRegion> block = std::nullopt;
 };
 
 class PaletteSweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -110,7 +124,11 @@
 TEST_P(PaletteSweepTest, RecoloursTheFrameInPlaceLineByLine)
 {
     const SweepCase& c = GetParam();
-    const PaletteFillParams p = Params(c.mode, {"W.WW", "W..R"}, c.startIndex);
+    PaletteFillParams p = Params(c.mode, {"W.WW", "W..R"}, c.startIndex);
+    p.mixOp = c.mixOp;
+    p.background = c.background;
+    if (c.block)
+        p.region = *c.block;
     // A sweep changes the current frame and adds none, so the generator has nothing to run.
     EXPECT_EQ(PaletteFillGenerator(p).StepCount(), 0);
     Frame frame = p.current;
@@ -128,8 +146,34 @@
                       SweepCase{"TopToBottom", PaletteFillMode::SweepTopToBottom, 1, {"G.GG", "B..B"}},
                       SweepCase{"BottomToTop", PaletteFillMode::SweepBottomToTop, 2, {"R.RR", "B..B"}},
                       // An index past the count wraps instead of reading past the palette.
-                      SweepCase{"IndexPastTheCountWraps", PaletteFillMode::SweepLeftToRight, 4, {"G.BR", "G..R"}}),
+                      SweepCase{"IndexPastTheCountWraps", PaletteFillMode::SweepLeftToRight, 4, {"G.BR", "G..R"}},
+                      // And: white takes the colour, but the red cell meets blue and turns black.
+                      SweepCase{"MixedByTheOperation", PaletteFillMode::SweepLeftToRight, 0, {"R.GB", "R..."},
+                                MixAnd},
+                      // Column 0 is all white and uses no colour; the black cells are recoloured.
+                      SweepCase{"WhiteAsTheBackground", PaletteFillMode::SweepLeftToRight, 0, {"WRWW", "WRGB"},
+                                MixReplace, kWhite},
+                      SweepCase{"ColumnsInsideTheBlockOnly", PaletteFillMode::SweepLeftToRight, 0,
+                                {"R.GW", "W..R"}, MixReplace, 0, Block(0, 0, 2, 0)},
+                      SweepCase{"RowsInsideTheBlockOnly", PaletteFillMode::SweepTopToBottom, 0,
+                                {"W.RR", "W..G"}, MixReplace, 0, Block(1, 0, 3, 1)},
+                      // Column 5 does not exist, so the block is dropped as it is for the washes.
+                      SweepCase{"ABlockOffTheGridIsTheWholeGrid", PaletteFillMode::SweepLeftToRight, 0,
+                                {"R.GB", "R..B"}, MixReplace, 0, Block(1, 0, 5, 0)}),
     [](const ::testing::TestParamInfo<SweepCase>& tp) { return std::string(tp.param.name); });
+
+TEST(PaletteSweep, TheOtherModesLeaveTheFrameAlone)
+{
+    const QStringList picture{"W.WW", "W..R"};
+    for (int m = 0; m < kPaletteFillModeCount; ++m) {
+        if (m >= int(PaletteFillMode::SweepLeftToRight) && m <= int(PaletteFillMode::SweepBottomToTop))
+            continue;
+        const PaletteFillParams p = Params(PaletteFillMode(m), picture);
+        Frame frame = p.current;
+        SweepPaletteInPlace(frame, p);
+        EXPECT_EQ(Cells(frame), picture) << "mode " << m;
+    }
+}
 
 TEST(PaletteSweep, AllBackgroundChangesNothing)
 {
@@ -162,11 +206,43 @@
     EXPECT_EQ(inward.RingBounds(0), QRect(QPoint(-8, -5), QPoint(48, 29)));
 }
 
-TEST(PaletteRings, ARingIsAOneCellOutlineInTheColourOfItsStep)
+TEST(PaletteRings, OutwardRingsGrowByOneCellAndInwardRingsShrink)
+{
+    const QStringList grid(24, QString(40, '.'));
+    const PaletteFillGenerator outward(Params(PaletteFillMode::RingsOutward, grid));
+    const PaletteFillGenerator inward(Params(PaletteFillMode::RingsInward, grid));
+    const QRect first = outward.RingBounds(0);
+    for (int k = 1; k < 17; ++k) {
+        EXPECT_EQ(outward.RingBounds(k), first.adjusted(-k, -k, k, k)) << "ring " << k;
+        // Strictly inside: no side may stay where it was.
+        EXPECT_TRUE(inward.RingBounds(k - 1).contains(inward.RingBounds(k), true)) << "ring " << k;
+    }
+}
+
+TEST(PaletteRings, EachStepPaintsTheOutlineOfItsBoundsInItsColour)
+{
+    const COLORREF colors[] = {kRed, kGreen, kBlue};
+    for (const PaletteFillMode mode : {PaletteFillMode::RingsOutward, PaletteFillMode::RingsInward}) {
+        const PaletteFillGenerator page(Params(mode, QStringList(24, QString(40, '.')), 1));
+        const std::vector<Frame> frames = RenderRun(page, 0x7F);
+        ASSERT_EQ(frames.size(), 17u);
+        int compared = 0;
+        for (size_t k = 0; k < frames.size(); ++k)
+            for (const QPoint& cell : EllipseOutlineCells(page.RingBounds(qint64(k)), 24, 40)) {
+                // The bounds may lie off the grid, the cells may not.
+                ASSERT_TRUE(frames[k].Contains(cell.x(), cell.y())) << cell.x() << "," << cell.y();
+                // From index 1 on: green, blue, red, and green again.
+                EXPECT_EQ(frames[k].At(cell.x(), cell.y()), colors[(1 + k) % 3])
+                    << "mode " << int(mode) << ", ring " << k << ": " << cell.x() << "," << cell.y();
+                ++compared;
+            }
+        EXPECT_GT(compared, 0) << "mode " << int(mode);
+    }
+}
+
+TEST(PaletteRings, AnOutlineIsOneCellWideAndInvertedCornersGiveNone)
 {
     EXPECT_EQ(EllipseOutlineCells(QRect(QPoint(3, 0), QPoint(1, 2)), 5, 5).size(), 0u);  // inverted
-    PaletteFillParams p = Params(PaletteFillMode::RingsInward, QStringList(5, "....."), 1);
-    const PaletteFillGenerator page(p);
     Frame frame(5, 5, 0);
     // Both corners belong to the box, so it spans the full five cells. The outline touches each
     // side in three cells and leaves the four corner cells free.
@@ -213,8 +289,10 @@
                     EXPECT_TRUE(v == 0 || v == colors[k % 3]) << k << ": " << x << "," << y;
                 } else if (k > 0 && frames[k - 1].At(x, y) != initial && frames[k - 1].At(x, y) != 0) {
                     // A cell painted in the frame before may take a new colour where wedges meet,
-                    // but must not fall back to the marker.
+                    // but must not fall back to the marker, nor to black, which is what a lost
+                    // wedge leaves in the run that starts from black.
                     EXPECT_NE(v, initial) << "a wedge was lost at " << k;
+                    EXPECT_NE(v, 0u) << "a wedge turned black at " << k;
                 }
             }
         EXPECT_GT(own, 0) << "frame " << k;
@@ -241,11 +319,63 @@
                       WedgeCase{"InnerCounterClockwiseSingle", PaletteFillMode(15), false, false}),
     [](const ::testing::TestParamInfo<WedgeCase>& tp) { return std::string(tp.param.name); });
 
+// Which way a run of single wedges on black turns, as the sign of the result. Each frame gives the
+// sum of its painted cells' offsets from the middle of the grid, which points along the wedge; the
+// cross products of neighbouring frames have one sign for one direction of turning.
+double Turn(const std::vector<Frame>& frames)
+{
+    double turn = 0;
+    double lastX = 0;
+    double lastY = 0;
+    for (const Frame& f : frames) {
+        double sumX = 0;
+        double sumY = 0;
+        for (int y = 0; y < f.m_rows; ++y)
+            for (int x = 0; x < f.m_cols; ++x)
+                if (f.At(x, y) != 0) {
+                    sumX += x - (f.m_cols - 1) / 2.0;
+                    sumY += y - (f.m_rows - 1) / 2.0;
+                }
+        turn += lastX * sumY - lastY * sumX;
+        lastX = sumX;
+        lastY = sumY;
+    }
+    return turn;
+}
+
+// Modes 10 and 11 are the single wedges of the outer ellipse, 14 and 15 those of the inner one.
+TEST(PaletteWedges, PairedSingleModesTurnInOppositeDirections)
+{
+    const QStringList grid(24, QString(40, '.'));
+    for (const int m : {10, 14}) {
+        const double one = Turn(RenderRun(PaletteFillGenerator(Params(PaletteFillMode(m), grid))));
+        const double other = Turn(RenderRun(PaletteFillGenerator(Params(PaletteFillMode(m + 1), grid))));
+        EXPECT_LT(one * other, 0.0) << "modes " << m << " and " << m + 1;
+    }
+}
+
+TEST(PaletteFill, RingsAndWedgesIgnoreTheBlockAndTheMixOperation)
+{
+    for (int m = int(PaletteFillMode::RingsOutward); m < kPaletteFillModeCount; ++m) {
+        PaletteFillParams p = Params(PaletteFillMode(m), QStringList(12, QString(16, '.')));
+        const std::vector<Frame> plain = RenderRun(PaletteFillGenerator(p), 0x7F);
+        p.region = Block(0, 0, 3, 2);
+        p.mixOp = MixInvert;
+        const std::vector<Frame> frames = RenderRun(PaletteFillGenerator(p), 0x7F);
+        ASSERT_EQ(frames.size(), plain.size()) << "mode " << m;
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_TRUE(frames[k].m_pixels == plain[k].m_pixels) << "mode " << m << ", frame " << k;
+    }
+}
+
 TEST(PaletteFill, AnEmptyPaletteMakesNothingAndOneCellOneRing)
 {
-    PaletteFillParams p = Params(PaletteFillMode::RingsOutward, {"..."});
-    p.palette.clear();
-    EXPECT_EQ(PaletteFillGenerator(p).StepCount(), 0);
+    // The wedges too, although their number does not depend on the palette otherwise.
+    for (int m = 0; m < kPaletteFillModeCount; ++m) {
+        PaletteFillParams p = Params(PaletteFillMode(m), {"..."});
+        p.palette.clear();
+        EXPECT_EQ(PaletteFillGenerator(p).StepCount(), 0) << "mode " << m;
+    }
     PaletteFillParams one = Params(PaletteFillMode::RingsOutward, {"."});
     // A single cell still counts as one step even though its ring has no cells to paint, so
     // callers get one unchanged frame and not an empty run.
